The busy check for a planned VM fails with an unexpected-type error when the host reports a null OperationalStatus, although the code intends a machine without a status to count as not busy. Such a machine should get "false" in IsVmBusy, so callers receive an answer instead of a failed command.

The busy check reads OperationalStatus with GetUInt16Array, then tests the vector for emptiness before comparing its front() with kInService. The comment beside it says that no status at all is not a busy one, but the code honours that only for an empty array. WMI returns a property without a value as VT_NULL, and GetUInt16Array accepts exactly an array of VT_I4 and treats VT_NULL as a mismatch. It therefore throws before status.empty() is ever reached, and the caller gets an error instead of a value for IsVmBusy.

I want to handle null where this status is read. Making GetUInt16Array return an empty vector for VT_NULL would be shorter here, but it belongs to the shared WMI object class and would change the result for its other users. Catching the exception around the read would also hide a property of a truly wrong type or a failed read, and report either as "false". Asking GetValue for the variant type first separates the null case from those errors. I put this in a small helper, MainStatus, that returns the first status, or 0 when there is none. The shared Hyper-V helpers already use the same convention of 0 for a missing main status, and 0 cannot be confused with the busy value 11.

With a null OperationalStatus, the present code throws the unexpected-type error; with MainStatus, the value is 0, busy is false and IsVmBusy is "false". An array of {11, 2} gives "true" before and after, and {2, 11} gives "false" before and after, because only the first value decides. An empty array also still gives "false", and the helper tests for it before calling front().

An unknown id must keep failing with "Failed to find planned VM object.", and it does, because that test still runs before the status is read. A test should pin down the null case next to the empty array, both orders of 2 and 11, and the missing machine. A status of another type, such as a plain text, should still fail, since only VT_NULL takes the new path.

@@ -43,6 +43,17 @@
 
 // "(ID: <id>)" of the log lines and failure texts.
 std::string Id(const std::u16string& vmId) { return "(ID: " + U8(vmId) + ")"; }
+
+// The first OperationalStatus value of the machine; 0 when it has none.
+std::uint16_t MainStatus(const managment_object_ptr& vm) {
+    // WMI gives a property without a value as VT_NULL, which GetUInt16Array refuses as a wrong
+    // type. Every other unexpected type still fails there.
+    if (vm->GetValue(u"OperationalStatus").vt == VT_NULL) return 0;
+    const std::vector<std::uint16_t> status = vm->GetUInt16Array(u"OperationalStatus");
+    // The test has to come first, since front() on an empty vector is undefined.
+    if (status.empty()) return 0;
+    return status.front();
+}
 
 // A command on one planned machine: reads "VmId", takes the connection, logs
 // "<Doing> planned VM (ID: x)<what>." and runs the work under "Failed to <do>
@@ -171,11 +182,9 @@
                     managment_object_ptr planned = FindPlannedVmObject(wmi, vmId);
                     // An unknown id must not be reported as "not busy", so it fails.
                     if (!planned) TARN_THROW("Failed to find planned VM object.");
-                    // Only the first value decides: {11, 2} gives busy, {2, 11} does not. The test
-                    // for empty has to come first, since front() on an empty vector is undefined.
-                    const std::vector<std::uint16_t> status = planned->GetUInt16Array(u"OperationalStatus");
-                    // No status at all is no busy one.
-                    const bool busy = !status.empty() && status.front() == kInService;
+                    // Only the first value decides: {11, 2} gives busy, {2, 11} does not. No status
+                    // at all, be it null or an empty array, is no busy one.
+                    const bool busy = MainStatus(planned) == kInService;
                     Log(std::string("  VM is in busy state: ") + Flag(busy));
                     out.AddString("IsVmBusy", Flag(busy));
                 });
